The DB-API constructors `Date`, `Time`, `Timestamp` and the three `*FromTicks` functions take positional arguments only. A midnight timestamp with a zone therefore needs hour, minute and second spelled out first, and the ticks functions can only answer in local time. Let callers pass `year`, `month`, `day`, `hour`, `minute`, `second`, `tzinfo` and `ticks` by name. With a keyword-only `tzinfo`, the ticks functions should give the date, time or timestamp of that instant in that zone, and raise `ProgrammingError` for ticks outside the years 1 to 9999 in UTC. Purely positional calls must behave exactly as before.

The six date and time functions are registered with `METH_VARARGS` alone, so the interpreter refuses any keyword before the function body runs. That matters most for `Timestamp`. Its format is `iii|iidO`, where `tzinfo` is the seventh argument, so a caller who wants midnight in a zone has to write `Timestamp(2024, 1, 2, 0, 0, 0, tz)`. The natural form, `Timestamp(2024, 1, 2, tzinfo=tz)`, ends in a `TypeError` today.

The ticks functions have a larger gap. `FromTicks` parses one double with format `d`, converts it through `LocalTimeFromTicks` and passes a null tzinfo to `MakeTime` and `MakeDateTime`. The result is always a naive local value. Ticks denote an instant, so a caller who works in UTC or another zone cannot get the right date from `DateFromTicks` unless the process happens to run in that zone.

I considered switching everything to `PyArg_ParseTupleAndKeywords` with the present formats. That would work, but it words its errors differently from `PyArg_ParseTuple`: one names the missing argument and the other counts the arguments. Positional calls should keep their exact behaviour, so I parse a call without keywords with the same function and format as now. Only a call that really carries keywords takes the new route.

This gives each function two formats and a list of names. I keep them together in a small constant structure, `TSignature`, and read them through one template, `ParseArguments`. The keyword format ends with the function's name after a colon, so an error in a keyword call can name the function. The names array has eight slots. `Timestamp` uses seven of them, so the null that ends the list always fits, and aggregate initialisation supplies it.

For the ticks functions I make `tzinfo` keyword-only. The positional format stays `d`, and the keyword format is `d|$O`. `TimestampFromTicks(0, tz)` therefore remains the `TypeError` it is today, and the DB-API's one-argument positional form is undisturbed. `ParseArguments` passes the address of `tzinfo` to `PyArg_ParseTuple` in the positional case too, but the format `d` consumes only the first target, so `tzinfo` stays null.

A null `tzinfo` or an explicit `None` goes on to the existing local conversion. This means `DateFromTicks(ticks=t)` and `DateFromTicks(t, tzinfo=None)` give what `DateFromTicks(t)` gives. Treating `None` as absent matches what Python programmers expect of the argument, and it keeps `fromutc` from being looked up on `None`.

For a real zone I compute the UTC parts first. One alternative is to call `datetime.fromtimestamp` with the zone. It is shorter, but it relies on the platform's time functions for its range, and it raises several exception classes for bad ticks. The local path reports a native failure under the Programming kind through `CatchNative`, and I want bad ticks to look the same with a zone. `std::chrono` does the calendar arithmetic without the platform's limits.

`UtcFromTicks` takes the floor of the ticks and rounds the fraction half to even into microseconds, which is the rule `SplitSeconds` uses for the seconds argument. I do not call `SplitSeconds` itself, because it returns the whole seconds as an `int`, and ticks go far beyond that. The addition happens on a microsecond time point, so a fraction that rounds up to a full second carries into the minute, hour and date without special code.

Take 1700000000.5 with a zone two hours ahead of UTC. The present functions refuse the keyword with a `TypeError`, and without it they give the local parts only. Under the new lines the UTC parts are 2023-11-14 22:13:20.500000, and `fromutc` moves them to 2023-11-15 00:13:20.500000. `TimestampFromTicks` returns that value with its zone, `DateFromTicks` returns 2023-11-15, and `TimeFromTicks` returns 00:13:20.500000 with the zone attached.

Two smaller inputs exercise the split. For -0.25 the floor is -1 and the fraction 0.75, which gives 1969-12-31 23:59:59.750000 in UTC. Truncation would have given a negative fraction. For 59.9999996 the fraction rounds to 1000000 microseconds, and the result is 1970-01-01 00:01:00 exactly.

The range test has to come before the cast to a 64-bit integer, because casting NaN or an infinity is undefined. I write it as a negated conjunction, so NaN fails it as well. The bounds are -62135596800, the start of year 1, and 253402300800, the start of year 10000, with the upper one excluded. Near that upper end a double cannot hold a fraction close enough to one second to round up, so the microsecond step cannot push the year to 10000. A zone may still move a value at either end out of range, and then the error raised by `fromutc` passes through unchanged.

The zone conversion follows the tzinfo protocol: a datetime holding the UTC parts and the zone is handed to `tzinfo.fromutc`. `MakeDateTime` sets the error for a `tzinfo` of another type, so no separate check is needed. The zone may be a Python class that runs arbitrary code, so the intermediate objects are held in `TPyRef` and every step returns null when the previous one failed. I use `timetz` rather than `time` for the time result, since `time` would drop the zone the caller asked for.

Registration has to change together with the signatures. A three-parameter function must carry `METH_KEYWORDS`, otherwise it would be called with the wrong number of arguments. `connect` already does this with a double cast written in place. Six more copies of that cast would be noise, so I move it into `KeywordFunction`, whose parameter type also makes the compiler check each signature. `Binary` stays positional. The help constants such as `kTimestampFromTicksDoc` are defined elsewhere and probably still describe the positional form, so they should be updated separately.

Tests should pin down keyword and mixed calls of each constructor, including `Timestamp(2024, 1, 2, tzinfo=tz)` giving midnight with the zone. For ticks they should check the values above in a fixed-offset zone, `tzinfo=None` against the plain call, and a `TypeError` for a second positional argument. NaN, an infinity and 253402300800 with a zone should raise `ProgrammingError`. A positional call with too few arguments should keep its present message, and an unknown keyword should raise `TypeError`.

@@ -3,7 +3,9 @@
 #include "python/python_module.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "dbf/dbf_types.h"
 #include "foundation/errors.h"
@@ -30,6 +32,33 @@
 
 // Indexed by GetParamStyleIndex() in AddConstants: 0 gives "named", 1 gives "qmark".
 const char* const kParamStyles[] = {"named", "qmark"};
+
+// The arguments of a module function that takes keywords: the format of a purely positional call,
+// the format of a call with keywords (it ends with the function's name, for the error texts) and
+// the arguments' names, with a null after the last.
+struct TSignature {
+  const char* Format;
+  const char* KeywordFormat;
+  const char* Names[8];
+};
+
+const TSignature kDateSignature = {"iii", "iii:Date", {"year", "month", "day"}};
+const TSignature kTimeSignature = {"iid|O", "iid|O:Time", {"hour", "minute", "second", "tzinfo"}};
+const TSignature kTimestampSignature = {"iii|iidO",
+                                        "iii|iidO:Timestamp",
+                                        {"year", "month", "day", "hour", "minute", "second", "tzinfo"}};
+
+// Reads a call's arguments into `values`; false with the error set when they do not fit. A call
+// without keywords goes through PyArg_ParseTuple, whose errors count the arguments; only a call
+// with keywords is matched by name. A value that only KeywordFormat has (a keyword-only argument)
+// is left as it is by a positional call.
+template <class... T>
+bool ParseArguments(PyObject* args, PyObject* kwds, const TSignature& signature, T*... values) {
+  if (!kwds || PyDict_Size(kwds) == 0) return PyArg_ParseTuple(args, signature.Format, values...) != 0;
+  // The interpreter only reads the names; its older headers declare them without const.
+  return PyArg_ParseTupleAndKeywords(args, kwds, signature.KeywordFormat, const_cast<char**>(signature.Names),
+                                     values...) != 0;
+}
 
 // The datetime interface of the live module object; with none, an ImportError is set and null
 // returned, so each caller can return null straight away with the error pending.
@@ -62,22 +91,22 @@
   return false;
 }
 
-// Three required ints; whether they make a date is left to MakeDate, which returns null with the
-// error set when they do not.
-PyObject* ModuleDate(PyObject*, PyObject* args) {
+// Three required ints, by position or by name; whether they make a date is left to MakeDate, which
+// returns null with the error set when they do not.
+PyObject* ModuleDate(PyObject*, PyObject* args, PyObject* kwds) {
   int year, month, day;
-  if (!PyArg_ParseTuple(args, "iii", &year, &month, &day)) return nullptr;
+  if (!ParseArguments(args, kwds, kDateSignature, &year, &month, &day)) return nullptr;
   const TPythonDateTime_CAPI* api = DateTimeApi();
   return api ? api->MakeDate(year, month, day) : nullptr;
 }
 
 // tzinfo is optional and stays null when absent; hour and minute are plain ints, the seconds a
-// float that may carry a fraction.
-PyObject* ModuleTime(PyObject*, PyObject* args) {
+// float that may carry a fraction. Each may be given by name.
+PyObject* ModuleTime(PyObject*, PyObject* args, PyObject* kwds) {
   int hour, minute;
   double second;
   PyObject* tzinfo = nullptr;
-  if (!PyArg_ParseTuple(args, "iid|O", &hour, &minute, &second, &tzinfo)) return nullptr;
+  if (!ParseArguments(args, kwds, kTimeSignature, &hour, &minute, &second, &tzinfo)) return nullptr;
   const TPythonDateTime_CAPI* api = DateTimeApi();
   if (!api || !SecondsInRange(second)) return nullptr;
   int whole, microsecond;
@@ -95,12 +124,14 @@
   return api->MakeTime(hour, minute, whole, microsecond, tzinfo);
 }
 
-// Only the date is required: hour, minute and second default to 0 and tzinfo to null.
-PyObject* ModuleTimestamp(PyObject*, PyObject* args) {
+// Only the date is required: hour, minute and second default to 0 and tzinfo to null. By name, any
+// of them can be given without those before it: Timestamp(2024, 1, 2, tzinfo=tz) is midnight in tz.
+PyObject* ModuleTimestamp(PyObject*, PyObject* args, PyObject* kwds) {
   int year, month, day, hour = 0, minute = 0;
   double second = 0;
   PyObject* tzinfo = nullptr;
-  if (!PyArg_ParseTuple(args, "iii|iidO", &year, &month, &day, &hour, &minute, &second, &tzinfo)) return nullptr;
+  if (!ParseArguments(args, kwds, kTimestampSignature, &year, &month, &day, &hour, &minute, &second, &tzinfo))
+    return nullptr;
   const TPythonDateTime_CAPI* api = DateTimeApi();
   if (!api || !SecondsInRange(second)) return nullptr;
   int whole, microsecond;
@@ -110,18 +141,84 @@
   return api->MakeDateTime(year, month, day, hour, minute, whole, microsecond, tzinfo);
 }
 
-// Which value FromTicks builds from the local broken-down time.
+// Which value FromTicks builds from the broken-down time, local or of the zone given.
 enum class TicksResult { kDate, kTime, kDateTime };
 
-// One template for the three *FromTicks functions: the ticks go through LocalTimeFromTicks inside
-// CatchNative, so a native exception from the conversion ends the call with null under the
-// Programming kind instead of crossing into Python.
+// Indexed by TicksResult. tzinfo is keyword-only: a positional call takes the ticks alone, as the
+// DB-API has it.
+const TSignature kTicksSignatures[] = {{"d", "d|$O:DateFromTicks", {"ticks", "tzinfo"}},
+                                       {"d", "d|$O:TimeFromTicks", {"ticks", "tzinfo"}},
+                                       {"d", "d|$O:TimestampFromTicks", {"ticks", "tzinfo"}}};
+
+// The ticks of 0001-01-01 00:00:00 UTC, the first a datetime can hold, and of 10000-01-01 00:00:00
+// UTC, the first past its end.
+constexpr double kFirstTicks = -62135596800.0;
+constexpr double kEndTicks = 253402300800.0;
+
+// The parts of an instant in UTC, as the datetime constructors take them.
+struct TUtcTicks {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  int Microsecond;
+};
+
+// Breaks ticks down in UTC, the fraction rounded half to even as SplitSeconds does; NaN, the
+// infinities and ticks outside the years 1..9999 raise.
+TUtcTicks UtcFromTicks(double ticks) {
+  // Negated, so that NaN is refused too, before the cast below could meet it.
+  if (!(ticks >= kFirstTicks && ticks < kEndTicks)) throw Exception("ticks must be in the years 1..9999");
+  // -0.25: floor -1 and 750000 microseconds, so 1969-12-31 23:59:59.750000. A fraction that rounds
+  // to 1000000 microseconds carries through the sum.
+  const double floorSecond = std::floor(ticks);
+  const std::chrono::sys_time<std::chrono::microseconds> instant =
+      std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(floorSecond))) +
+      std::chrono::microseconds(static_cast<int64_t>(std::nearbyint((ticks - floorSecond) * 1e6)));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time(instant - day);
+  TUtcTicks t{};
+  t.Year = static_cast<int>(date.year());
+  t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.Hour = static_cast<int>(time.hours().count());
+  t.Minute = static_cast<int>(time.minutes().count());
+  t.Second = static_cast<int>(time.seconds().count());
+  t.Microsecond = static_cast<int>(time.subseconds().count());
+  return t;
+}
+
+// The date, time or datetime of the ticks in the zone `tzinfo` (not None). The zone's own fromutc
+// converts, so its rules and its errors apply; MakeDateTime refuses an object that is no tzinfo.
+PyObject* ZonedFromTicks(const TPythonDateTime_CAPI& api, double ticks, PyObject* tzinfo, TicksResult result) {
+  TUtcTicks t{};
+  if (!CatchNative(PythonModuleErrorHandler(), DbApiError::Programming, [&] { t = UtcFromTicks(ticks); }))
+    return nullptr;
+  const TPyRef utc(api.MakeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Microsecond, tzinfo));
+  if (!utc.Get()) return nullptr;
+  const TPyRef zoned(PyObject_CallMethod(tzinfo, "fromutc", "O", utc.Get()));
+  if (!zoned.Get()) return nullptr;
+  if (result == TicksResult::kDate) return PyObject_CallMethod(zoned.Get(), "date", nullptr);
+  // timetz and not time: the time keeps the zone it was asked for.
+  if (result == TicksResult::kTime) return PyObject_CallMethod(zoned.Get(), "timetz", nullptr);
+  return Py_NewRef(zoned.Get());
+}
+
+// One template for the three *FromTicks functions. With a tzinfo the value is that of the zone;
+// without one, or with None, the ticks go through LocalTimeFromTicks inside CatchNative, so a
+// native exception from the conversion ends the call with null under the Programming kind instead
+// of crossing into Python.
 template <TicksResult R>
-PyObject* FromTicks(PyObject*, PyObject* args) {
+PyObject* FromTicks(PyObject*, PyObject* args, PyObject* kwds) {
   double ticks;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  PyObject* tzinfo = nullptr;
+  if (!ParseArguments(args, kwds, kTicksSignatures[static_cast<size_t>(R)], &ticks, &tzinfo)) return nullptr;
   const TPythonDateTime_CAPI* api = DateTimeApi();
   if (!api) return nullptr;
+  if (tzinfo && tzinfo != Py_None) return ZonedFromTicks(*api, ticks, tzinfo, R);
   TLocalTicks t{};
   if (!CatchNative(PythonModuleErrorHandler(), DbApiError::Programming, [&] { t = LocalTimeFromTicks(ticks); }))
     return nullptr;
@@ -149,6 +246,13 @@
     return nullptr;
   }
   return PyObject_Call(reinterpret_cast<PyObject*>(moduleType->BinaryType()->Type()), args, nullptr);
+}
+
+// A function that takes keywords as the method table holds it: its three-parameter signature is
+// cast to the PyCFunction type, and METH_KEYWORDS, which its entry must carry, makes the
+// interpreter call it with the keyword dictionary (or null) as third argument.
+PyCFunction KeywordFunction(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // Test hook: (connections kept for a later rollback, those being tried now, tries so far).
@@ -201,18 +305,17 @@
 // takes a copy of the name because the local string dies here, and m_doc points into moduleDoc_,
 // which must not change afterwards. An empty module name throws before the definition is filled.
 void TPythonModuleType::BuildMethods() {
-  AddMethod("Date", ModuleDate, METH_VARARGS, kDateDoc);
-  AddMethod("Time", ModuleTime, METH_VARARGS, kTimeDoc);
-  AddMethod("Timestamp", ModuleTimestamp, METH_VARARGS, kTimestampDoc);
-  AddMethod("DateFromTicks", FromTicks<TicksResult::kDate>, METH_VARARGS, kDateFromTicksDoc);
-  AddMethod("TimeFromTicks", FromTicks<TicksResult::kTime>, METH_VARARGS, kTimeFromTicksDoc);
-  AddMethod("TimestampFromTicks", FromTicks<TicksResult::kDateTime>, METH_VARARGS, kTimestampFromTicksDoc);
+  // Every function given through KeywordFunction needs both flags.
+  constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
+  AddMethod("Date", KeywordFunction(ModuleDate), kKeywords, kDateDoc);
+  AddMethod("Time", KeywordFunction(ModuleTime), kKeywords, kTimeDoc);
+  AddMethod("Timestamp", KeywordFunction(ModuleTimestamp), kKeywords, kTimestampDoc);
+  AddMethod("DateFromTicks", KeywordFunction(FromTicks<TicksResult::kDate>), kKeywords, kDateFromTicksDoc);
+  AddMethod("TimeFromTicks", KeywordFunction(FromTicks<TicksResult::kTime>), kKeywords, kTimeFromTicksDoc);
+  AddMethod("TimestampFromTicks", KeywordFunction(FromTicks<TicksResult::kDateTime>), kKeywords,
+            kTimestampFromTicksDoc);
   AddMethod("Binary", ModuleBinary, METH_VARARGS, kBinaryDoc);
-  // ModuleConnect takes keywords, so its three-parameter signature is cast to the PyCFunction
-  // type; METH_KEYWORDS makes the interpreter call it with the keyword dictionary as third
-  // argument.
-  AddMethod("connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ModuleConnect)),
-            METH_VARARGS | METH_KEYWORDS, ConnectDoc());
+  AddMethod("connect", KeywordFunction(ModuleConnect), kKeywords, ConnectDoc());
   AddConnectionPoolTestHooks(*this);
   AddMethod("_kept_rollbacks", KeptRollbacks, METH_NOARGS, "");
   const std::string name = TPythonModuleInfo::GetModuleName();
